On the configuration screen the highlight moves only with the extended keys, so a user who wants a ratio table from the first box has to step or page there. The boxes already name the three kinds of table: DOLLARS, PERCENTAGES and RATIOS. Let D, P and R, in either case, move the highlight to that kind, including when it is on the other page. The highlight should keep its column, and pressing the letter of the kind already highlighted should switch to that kind's other box. Enter still starts the table. The screen's appearance and the other keys stay as they are.

SelectOnPage handles three groups of keys today. An extended key goes through MoveSelection, Enter returns Choice::Enter, and Esc or a missing key returns Choice::Esc. Any other ordinary key matches no branch, so choice stays at Choice::Stay, the same box is redrawn and the loop asks again. Letters therefore do nothing on this screen, even though each box shows a word that a user would naturally type the first letter of.

The need is clearest for ratios, which are formats 4 and 5 on the second page. Suppose selection is 0, boxRows is 2 and the user types R. Under the present lines selection remains 0 and the highlight returns to the first box. With the new branch MoveToKind returns 4, boxRows becomes 1, the comparison with pageRows fails, and SelectOnPage returns Choice::Page, exactly as it already does when Down leads from format 2 to format 4.

The letter should move the highlight and not start the table. Every other movement key here only moves, and Enter is the one key that runs something. Two formats also share each kind, so a letter alone cannot say which of them is meant. Starting a table at once would have to guess, while moving the highlight lets the user see the choice before confirming it.

For the target box I keep the column. Even formats stand on the left and odd ones on the right, and the comment in table_view.h says that the even ones put the base years across the top and the odd ones the compare years. A user on format 3 who types D most likely wants the same orientation, so the result is 1. If the highlight is already on the kind, keeping the column would do nothing, so the letter crosses to the other box instead: P on format 2 gives 3, and P again gives 2. This way each of the six formats is at most two letters away.

The obvious alternative is to put the letters into MoveSelection. I decide against it because that function is public and its header describes its code argument as a scan code. An ordinary character and a scan code are different number spaces: 'P' is 80, and kScanDown is also 80, while 'R' is 82 and equals kScanIns. key.kind tells the two apart, and MoveSelection does not receive it. So the letters get a function of their own in the unnamed namespace, and the branch in SelectOnPage decides by kind which function sees the code.

Digits 1 to 6 would be another way to reach a format directly, but nothing on the screen numbers the boxes, so they would need new text to be discoverable. The letters rest on labels that are already drawn. I leave the key help line alone, because its text belongs to KeyHelp and not to this file. The labels are consequently the only hint of the new keys.

That makes the agreement between labels and letters worth guarding. If someone later renames a label in FormatBox, the letter would silently stop matching what the user reads. A constexpr check goes over all formats and requires that one of the two labels begins, after its leading blanks, with the letter of its kind. For format 0 the first label gives 'C' and the second gives 'D', which passes; for format 2 the first label is empty and the second gives 'P'; for format 4 the first label gives 'R'. A mismatch then fails the build and not the user.

The knowledge that formats come in pairs currently sits in the switch in RunFormat, which divides by 2 and picks DollarTable, PercentTable or RatioTable. MoveToKind needs the same pairing. I do not want to state it twice, so kTableKinds holds the letter and the procedure of each kind in format order, and RunFormat calls the procedure through it. Formats 0 and 1 still run DollarTable, 2 and 3 PercentTable, 4 and 5 RatioTable. TableFormat is still set before the call, which matters because the procedures read from it which years run across.

In SelectOnPage the assignment to boxRows moves below the branches, since two of them can now change selection. This is harmless for Enter and Esc. They leave selection alone, and boxRows already agrees with it, so the assignment writes the value that is there. The test against pageRows afterwards therefore still succeeds for them, and their choice is returned as before. The order of the existing conditions does not change, so Enter, Esc and a missing key are recognised before the new last branch, which receives only the remaining ordinary keys.

Case needs a word, because users type with Caps Lock on or off. MoveToKind compares the code with the capital and with the capital plus the distance from 'A' to 'a'. A code that matches neither for any kind returns the selection unchanged, so X or a blank is ignored as it is today. I prefer this plain comparison to std::toupper, which depends on the locale and would need another header for three letters.

The one visible difference for existing use is that D, P and R, which were ignored here, now move the highlight. That includes such letters typed ahead before the screen appears. ChooseTable is called from the calculation cycle without arguments and returns nothing, so that caller has nothing to adapt. MoveSelection is untouched, and its existing table of expectations keeps its meaning.

A test should drive ChooseTable with scripted keys, since MoveToKind is internal. Typing R and Enter from the start should leave gTableView.TableFormat at 4, while r, r and Enter should leave it at 5. P, P, D and Enter should give 1, which pins both the crossing and the kept column. R followed by D and Enter should give 0 and so covers the way back from the second page. An unrelated letter before Enter should still give 0, and Esc after R should still restore the caller's screen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of six table formats, drawn as boxes on two pages, and runs the table
  * picked. ChooseTable draws a page and hands the keys to SelectOnPage, which moves the highlight
- * through MoveSelection and reports Enter, Esc or a page change. The selection and the number of
+ * through MoveSelection for the extended keys and through MoveToKind for the letters D, P and R,
+ * and which reports Enter, Esc or a page change. The selection and the number of
  * box rows travel by reference, so both survive a page change and a finished table. Each screen
  * save is paired with one later restore or forget; an unpaired one would bring back the wrong
  * screen.
@@ -36,6 +37,39 @@
 constexpr int kPageDigitColumn = 54;
 constexpr int kComparingRow = 13;
 constexpr char kAmountPicture[] = "########,.##";
+
+// Formats come in pairs that share a procedure: kTableKinds[0] stands for formats 0 and 1,
+// kTableKinds[1] for 2 and 3, kTableKinds[2] for 4 and 5. The even format of a pair has the left
+// box, the odd one the right box.
+constexpr int kFormatsPerKind = 2;
+constexpr int kKindCount = kFormatCount / kFormatsPerKind;
+
+struct TableKind {
+  char letter;    // the key that moves the highlight to this kind, typed in either case
+  void (*run)();  // generates, shows and browses the table
+};
+constexpr TableKind kTableKinds[kKindCount] = {
+    {'D', DollarTable},
+    {'P', PercentTable},
+    {'R', RatioTable},
+};
+
+constexpr char FirstLetter(std::string_view label) {
+  const std::size_t at = label.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : label[at];
+}
+
+// The labels are all that tells the user about the letters, so the two must agree.
+constexpr bool LabelsShowLetters() {
+  for (int f = 0; f < kFormatCount; ++f) {
+    const char letter = kTableKinds[f / kFormatsPerKind].letter;
+    if (FirstLetter(FormatBox[f].label1) != letter && FirstLetter(FormatBox[f].label2) != letter) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsShowLetters(), "a label of each format begins with the letter of its kind");
 
 // DollarText gets the picture but no amount, so the steps keep their order: the amount printed at
 // column 35, the cursor put back there, then the call. BaseAmountText is used again in the caption
@@ -85,7 +119,8 @@
   }
 }
 
-// The two lines inside a format's box, below the middle of its drawing.
+// The two lines inside a format's box, below the middle of its drawing. One of them names the kind
+// of table, and its first letter is the key that leads there.
 void DrawLabels(int format) {
   const FormatBoxRecord& b = FormatBox[format];
   const int row = b.top + 5;
@@ -112,21 +147,29 @@
 void RunFormat(int format) {
   KeyHelp(KeyHelpLine::Blank);
   gTableView.TableFormat = format;
-  // Formats come in pairs that share a procedure: 4 and 5 are both ratios. Which years run across
-  // is read from TableFormat, so that is set first.
-  switch (format / 2) {
-    case 0: DollarTable(); break;
-    case 1: PercentTable(); break;
-    default: RatioTable(); break;
-  }
+  // Which years run across is read from TableFormat, so that is set first.
+  kTableKinds[format / kFormatsPerKind].run();
   ScreenStack(ScreenCommand::Restore);  // the configuration screen
   Locate(1, 1, 0);
 }
 
+// The selection after an ordinary key. The letter of a kind leads to that kind in the column of the
+// selection; from a box of the same kind it crosses to the other one. Other keys keep the selection.
+int MoveToKind(int selection, int code) {
+  const int column = selection % kFormatsPerKind;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const char letter = kTableKinds[kind].letter;
+    if (code != letter && code != letter + ('a' - 'A')) continue;
+    const bool onKind = selection / kFormatsPerKind == kind;
+    return kind * kFormatsPerKind + (onKind ? 1 - column : column);
+  }
+  return selection;
+}
+
 enum class Choice { Enter, Esc, Page, Stay };
 
-// Step 9's loop: the selection moves over the page until Enter, Esc or a
-// page change.
+// Step 9's loop: the selection moves over the page, by extended keys or by
+// the letter of a kind, until Enter, Esc or a page change.
 Choice SelectOnPage(int& selection, int& boxRows) {
   // The page on screen, kept because boxRows follows the selection at once: Down on format 2 gives
   // 4, boxRows turns 1, and the difference ends the loop with Page.
@@ -139,13 +182,16 @@
     Choice choice = Choice::Stay;
     if (key.kind == KeyKind::Extended) {
       selection = MoveSelection(selection, key.code);
-      boxRows = selection < kFirstPageFormats ? 2 : 1;
     } else if (key.kind == KeyKind::Ordinary && key.code == '\r') {
       choice = Choice::Enter;
     } else if (key.kind == KeyKind::None || (key.kind == KeyKind::Ordinary && key.code == kCodeEsc)) {
       // Without a key to read, the loop would ask forever, so that case leaves like Esc.
       choice = Choice::Esc;
-    }
+    } else {
+      selection = MoveToKind(selection, key.code);
+    }
+    // Enter and Esc keep the selection, and with it the page.
+    boxRows = selection < kFirstPageFormats ? 2 : 1;
     if (boxRows == pageRows) {
       SetColor(gColors.NormalText);
       DrawBoxOf(previous, BoxStyle::Single);
